The report tests compare the strings built for the protocol, but not what the engine's reporter sends to standard output. A dropped castling flag, a lost end of line or two reports mixed together there would go unnoticed, although clients read exactly that text. Please cover the reports for the root move being searched, a position without legal moves, the final count and the best move as they arrive on standard output, including reports from several threads at once. Also check how a written block ends, and castling notation in the current move and the ponder move.

The checks in ReportLines.Formats call functions such as current_move_line and best_move_line and compare the strings they return. That pins the wording, but a client never sees those return values. It reads what UciReporter writes, and the reporter is a separate step: it takes the same arguments through the SearchReporter interface, has to pass them on, and writes the result as one block under the output lock. A mistake in that step leaves every string comparison in Formats green.

The arguments make such a mistake easy. The methods current_move and best_move both end in a bool chess960, no_legal_moves takes two bools next to each other, and final_count takes two integers that convert to each other silently. Swapped or dropped arguments would compile. So I want the tests to call uci_reporter() itself, through a SearchReporter reference as a search does, and to compare the complete text including the final end of line.

There is also a gap one level lower. The current_move_line check in Formats uses only e2e4 with chess960 false, so it says nothing about the flag. The best_move_line checks do cover castling, but only for the best move, because both castling cases pass NoMove as the ponder move. I add the castling move to current_move_line in both notations, and a castling ponder move for Black in both notations to best_move_line.

To see standard output I need to capture it. One option is to swap the stream buffer of std::cout, but that ties the test to the reporter using that particular stream. GoogleTest's CaptureStdout and GetCapturedStdout redirect the process's standard output, so the test holds for whatever way the text gets there. They live in testing::internal, which is a small drawback, so I keep them in one helper, standard_output_of, that runs an action and returns what it wrote. Every comparison happens after the helper returns, so a failure message from the comparison cannot end up in the captured text.

A concrete case is castle, which is encoded with origin e1 and destination h1, the rook's square. With current_move(1, castle, 2, true) the reporter should write "info depth 1 currmove e1h1 currmovenumber 2" and one end of line. If it lost the flag, the text would contain e1g1 instead. The present checks never evaluate this call, so both outcomes pass today, whereas the new comparison accepts only e1h1. Similarly, no_legal_moves(false, true) must give "info depth 0 score cp 0 wdl 0 1000 0". With the two bools swapped it would give "info depth 0 score mate 0", because in_check would then be true and show_wdl false.

The end of a search deserves its own check, since final_count and best_move follow each other there. I capture both calls together and expect the node count line, then the bestmove line, with exactly one end of line after each. That would catch a missing end of line, which glues two reports together, as well as an extra blank line. The node count 123456789012 does not fit in 32 bits, so a narrowing on the way through the reporter would show as well.

For concurrency I let four threads each send 200 reports through uci_reporter(), which is documented as holding no state and serving every search. Thread t reports t nodes and a time of t + 1, so each thread has a line of its own, from "info nodes 0 time 1" to "info nodes 3 time 4". The order between threads is not defined, so I count the lines in a std::map and compare it with the expected four entries of 200. A torn line would appear as an unexpected key, and a lost report as a lower count. Like any test of this type it can only make a locking mistake likely to show, but it cannot fail when the lock is right.

I also check write_block directly, in the overload that takes a stream and the one for standard output. For the text "one\ntwo" both must produce "one\ntwo\n": the inner line break stays and one end of line follows. If this check fails together with the reporter's, the cause is probably in the shared writing and not in the reporter.

Both test groups now need the move castle, so I move this constant and e2e4 out of Formats to the top of the namespace and keep their names, which leaves the existing checks as they read now. The iteration report stays out, because it needs a Position and a PvInfoContext, and building those is a different job from the argument passing I want to pin down here. The engine itself does not change, and the only new include is map.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -10,6 +11,18 @@
 #include "shell/identity.h"
 
 namespace {
+
+constexpr Move e2e4 = encode_move(SqE2, SqE4);
+constexpr Move castle = encode_move(Castling, SqE1, SqH1);
+
+// What action writes to standard output. Compare the result only after the call:
+// a failure message printed by action itself would be captured too.
+template <typename Action>
+std::string standard_output_of(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(ScoreText, CentipawnsMatesAndBounds) {
   struct Case {
@@ -39,15 +52,19 @@
 }
 
 TEST(ReportLines, Formats) {
-  const Move e2e4 = encode_move(SqE2, SqE4);
-  const Move castle = encode_move(Castling, SqE1, SqH1);
   EXPECT_EQ(current_move_line(7, e2e4, 3, false), "info depth 7 currmove e2e4 currmovenumber 3");
+  EXPECT_EQ(current_move_line(1, castle, 2, false), "info depth 1 currmove e1g1 currmovenumber 2");
+  EXPECT_EQ(current_move_line(1, castle, 2, true), "info depth 1 currmove e1h1 currmovenumber 2");
   EXPECT_EQ(final_count_line(123456789012ULL, 1), "info nodes 123456789012 time 1");
   EXPECT_EQ(best_move_line(e2e4, encode_move(SqE7, SqE5), false), "bestmove e2e4 ponder e7e5");
   // Without a move to ponder on the ponder part is left out.
   EXPECT_EQ(best_move_line(e2e4, NoMove, false), "bestmove e2e4");
   EXPECT_EQ(best_move_line(castle, NoMove, false), "bestmove e1g1");
   EXPECT_EQ(best_move_line(castle, NoMove, true), "bestmove e1h1");
+  // The ponder move is written in the same castling notation.
+  const Move black_castle = encode_move(Castling, SqE8, SqH8);
+  EXPECT_EQ(best_move_line(e2e4, black_castle, false), "bestmove e2e4 ponder e8g8");
+  EXPECT_EQ(best_move_line(e2e4, black_castle, true), "bestmove e2e4 ponder e8h8");
   EXPECT_EQ(best_move_line(NoMove, NoMove, false), "bestmove (none)");
   EXPECT_EQ(no_legal_moves_line(true), "info depth 0 score mate 0");
   EXPECT_EQ(no_legal_moves_line(false), "info depth 0 score cp 0");
@@ -72,6 +89,49 @@
   EXPECT_EQ(blocks, 800);
 }
 
+TEST(ReportLines, BlockEndsWithOneEndOfLine) {
+  std::ostringstream out;
+  write_block(out, "one\ntwo");
+  EXPECT_EQ(out.str(), "one\ntwo\n");
+  EXPECT_EQ(standard_output_of([] { write_block("one\ntwo"); }), "one\ntwo\n");
+}
+
+TEST(ReporterOutput, ReportsReachStandardOutput) {
+  SearchReporter& reporter = uci_reporter();
+  EXPECT_EQ(standard_output_of([&] { reporter.current_move(1, castle, 2, false); }),
+            "info depth 1 currmove e1g1 currmovenumber 2\n");
+  EXPECT_EQ(standard_output_of([&] { reporter.current_move(1, castle, 2, true); }),
+            "info depth 1 currmove e1h1 currmovenumber 2\n");
+  EXPECT_EQ(standard_output_of([&] { reporter.no_legal_moves(true, false); }),
+            "info depth 0 score mate 0\n");
+  EXPECT_EQ(standard_output_of([&] { reporter.no_legal_moves(false, true); }),
+            "info depth 0 score cp 0 wdl 0 1000 0\n");
+  // The end of a search: the count, then the best move, each on its own line.
+  EXPECT_EQ(standard_output_of([&] {
+              reporter.final_count(123456789012ULL, 1);
+              reporter.best_move(castle, NoMove, true);
+            }),
+            "info nodes 123456789012 time 1\nbestmove e1h1\n");
+}
+
+TEST(ReporterOutput, ReportsFromManyThreadsStayWhole) {
+  std::istringstream in(standard_output_of([] {
+    std::vector<std::thread> searches;
+    for (int t = 0; t < 4; ++t)
+      searches.emplace_back([t] {
+        for (int i = 0; i < 200; ++i) uci_reporter().final_count(t, t + 1);
+      });
+    for (std::thread& s : searches) s.join();
+  }));
+  std::map<std::string, int> counts;
+  for (std::string line; std::getline(in, line);) ++counts[line];
+  const std::map<std::string, int> expected = {{"info nodes 0 time 1", 200},
+                                               {"info nodes 1 time 2", 200},
+                                               {"info nodes 2 time 3", 200},
+                                               {"info nodes 3 time 4", 200}};
+  EXPECT_EQ(counts, expected);
+}
+
 TEST(Identity, LabelAndForms) {
   EXPECT_EQ(version_text("", "Mar  5 2014"), "050314");
   EXPECT_EQ(version_text("", "Dec 31 2026"), "311226");
